The test of what a stop leaves in the preview does not cover the Stop button, the control most users stop a show with. Cover stopping with that button, both mid-photo and before the play head catches up, so a fault there is noticed.

The table of stops pairs each way of stopping with the slide and backdrop that should remain. The row ahead of the Add Music one stops through playMenuItem, and the Add Music row stops through its own button with the play head left behind. No row clicks m_btnPlayStop. The button and the menu item probably reach the same toggle, but the button's wiring and its label are separate matters, and a fault in either would pass this test.

I add two rows to the existing table instead of a separate test, because the slides, the backdrops and the refresh injected while the stop is under way are already set up here. A small helper does the click. It first requires the button to read "Stop", so that the click cannot start a show by mistake, and afterwards expects it to read "Play". I keep the label checks in that helper because this change is about the button; the other rows stay as they are.

The frame numbers follow the rhythm that the Add Music row relies on. At frame 35 the second slide's transition has one frame left, so the third slide begins at 36. With slides 18 frames apart, as the set-up's durations should give, the second begins at 18 and the fourth at 54. Playing until 24 is the next frame stands well inside the second photo, so the row expects slide index 1 and backdrops[1]. I avoid the first slide, because a fade-in at the start of the show could alter its colours.

The second row covers the lagging play head. It plays to 53 with the head following, then to 55 without it. Frame 54, the fourth photo's first, is then drawn while the head still stands on the third slide. The row expects index 3 and backdrops[3]; a stop that trusted the play head would mark index 2 instead. Today neither button stop is exercised here, so such a mistake in the button's path would go unnoticed by this test.

@@ -121,6 +121,12 @@
         }));
     const MainWindowOutlets& ui = controller->outlets();
     const auto player = controller->director();
+    // The button says Stop while the show plays, and Play once the click has stopped it.
+    const auto clickStop = [&] {
+        ASSERT_EQ(ui.m_btnPlayStop->text(), "Stop");
+        QTest::mouseClick(ui.m_btnPlayStop, Qt::LeftButton);
+        EXPECT_EQ(ui.m_btnPlayStop->text(), "Play");
+    };
     // Plays until `frame` is the next to draw, the play head following or not; the display link drops a
     // refresh that passes while it draws, so frames are counted by the player.
     const auto playUntil = [&](quint64 frame, bool playHeadFollows) {
@@ -142,6 +148,19 @@
              ui.playMenuItem->trigger();
          },
          2, backdrops[2]},
+        {"the Stop button in the middle of the second slide's photo",
+         [&] {
+             playUntil(24, true);
+             clickStop();
+         },
+         1, backdrops[1]},
+        {"the Stop button with the fourth slide on screen before the play head reached it",
+         [&] {
+             playUntil(53, true);  // the third slide's transition with a frame left
+             playUntil(55, false); // that frame and the fourth photo's first, the play head left behind
+             clickStop();
+         },
+         3, backdrops[3]},
         {"Add Music, cancelled, with the third slide on screen before the play head reached it",
          [&] {
              playUntil(35, true);  // the second slide's transition with a frame left
